When a picture's path is not valid UTF-8, both reports give its exact bytes in hexadecimal beside the text, under a key ending in "_bytes". The package's file, the place it was rescued to, the files left out of it and the two folder lists get no such key, so a name from an older system cannot be recovered there. Please report the exact bytes for these too. For a folder list, the bytes should line up with its entries, with null where the text is already exact. Keys and values present today must stay as they are, and reports with only UTF-8 names must not change.

The reports already have a convention for names that are not UTF-8. A path goes in under its key, and when `IsUtf8` rejects it, the same object also gets `<key>_bytes` holding `Hex(path)`. The text is for people, because the invalid bytes are replaced when the document is dumped. The hexadecimal is for whoever has to find the file again.

`PackageJson` does not follow that convention. It assigns `pack.target` to "file" and `pack.outcome.rescuedTo` to "rescued_to" directly, and it builds each "left_out" entry from `skip.file` and `skip.reason` with a braced initialiser. None of the three checks the text. "folders_skipped" and "folders_left_out" have the same gap, since both reports assign the whole vector of strings as it comes.

Suppose a package is named `caf`, then the byte 0xE9, then `.zip`. Today the package object holds only "file", with a replacement character where the byte was, and nothing in it says which byte that was. With the change, "file" reads the same and "file_bytes" follows it with "636166e92e7a6970", which decodes to the exact name. A package called `cafe.zip` gives "file" alone both before and after.

The rescued path matters most, I think. As its key suggests, it says where a package ended up when it could not go to its target, so the report may be the main record of that place. For the package's two paths and the left-out files, the existing `AddPath` does exactly what is needed. It sets the plain key first and adds the bytes only for a bad name, so I reuse it rather than write the check again.

An empty `rescuedTo` needs no special case. Today it gives "rescued_to" as an empty string, and `AddPath` still assigns it under that key. An empty string is valid UTF-8, so no "rescued_to_bytes" appears. The key therefore stays present in every package object, as it is now.

The left-out entries need a small restructuring, because `AddPath` works on an object and the braced form leaves no room for an optional key. I build an `entry`, call `AddPath` with "file", set "reason", and move it into `left`. "file" still comes before "reason", and "file_bytes" sits between them when it is present. The array is still created before the loop, so a package that left nothing out still reports an empty one.

The folder lists need a different shape, because they are arrays of plain strings with no object to hold a second key. Turning each entry into an object would suit `AddPath`, but it would break any reader that takes the entries as strings. I keep the arrays untouched and put a second array beside each one, under the list's key with "_bytes" added. It has the same length, with the hexadecimal at the position of each bad entry and null at the others.

Take `leftOutFolders` holding `/p/old` and then `/p/caf` followed by 0xE9. At present the report has "folders_left_out" with two strings, the second ending in a replacement character. With the change that array is the same, and "folders_left_out_bytes" is [null, "2f702f636166e9"]. Listing only the bad entries would be shorter, but a reader could not tell which text each belongs to, particularly as two different bad names can look identical once their bytes are replaced. I leave the second array out entirely when every entry is valid, which matches how `AddPath` treats a single path.

The entries of `unreadableFolders` are not bare paths: each one is "FOLDER: REASON". I encode the whole entry rather than try to cut the folder out, because a folder's name may itself contain a colon and a space, and a wrong cut would give a wrong path. A reader who decodes the entry gets the same text as the string beside it, with its real bytes, and can remove the reason as it does today. The comment on the new helper says this, so that nobody takes the value for a path alone.

Both the document and the summary line write the same two folder lists under the same two conditions. I put them into one helper, `AddFolders`, which calls `AddPaths` for each list, so the two forms cannot drift apart on key names or on the new arrays. `AddPaths` returns at once for an empty vector, so a run with no such folders still has neither key. The calls stay where the assignments were, before "package", so the order of the existing keys does not move.

I leave "error" and "reason" as plain text. They are messages rather than paths, and nobody opens a file by them. The signatures of the public functions do not change, so the command-line program calls `WriteReport` and `Summary` as it does today, and what it passes needs no preparation. The comment at the top of the file describes what the two forms share, so it should mention the convention now that it reaches beyond the pictures.

A test should pass a `PackReport` whose target, rescued path and one skipped file each contain a lone 0xE9, and check the three "_bytes" values against the expected hexadecimal. Another should pass a folder list that mixes a valid and an invalid entry, and check that the second array has the same length with null in the right position. The opposite case deserves a check as well: with valid names throughout, no key ending in "_bytes" should appear. The folder checks are worth making on the summary line too, as it is a separate caller of the helper.

@@ -3,7 +3,9 @@
  * one indented JSON document for a finished batch and write it at once through WriteFileThrough.
  * JsonLinesReport writes one compact line per picture from Picture and a closing line from
  * Summary. Both forms use the same helpers, so a picture's source, output, status, reason, notes
- * and target-size fields read alike. RunTotals::Add sums batches for the summary line, with
+ * and target-size fields read alike. A path that is not UTF-8, be it a picture's, the package's
+ * or a folder's, has its exact bytes beside it in hexadecimal, under a key ending in "_bytes".
+ * RunTotals::Add sums batches for the summary line, with
  * FittedTotals gathering the qualities. A JsonLinesReport keeps its descriptor open while it
  * lives; for a stream target with no reader yet, lines queue in waiting_ until an open succeeds.
  */
@@ -66,20 +68,56 @@
   if (!IsUtf8(path)) entry[std::string(key) + "_bytes"] = Hex(path);
 }
 
+// A list of paths as an array of texts; an empty list adds no key. The texts
+// stay plain strings, so the exact bytes of those that are not UTF-8 go in a
+// second array, "<key>_bytes", of the same length: entry k there belongs to
+// entry k here, and is null where the text is exact already.
+void AddPaths(nlohmann::ordered_json& report, const char* key,
+              const std::vector<std::string>& paths) {
+  if (paths.empty()) return;
+  report[key] = paths;
+  nlohmann::ordered_json bytes = nlohmann::ordered_json::array();
+  bool anyBytes = false;
+  for (const std::string& path : paths) {
+    if (IsUtf8(path)) {
+      bytes.push_back(nullptr);
+    } else {
+      bytes.push_back(Hex(path));
+      anyBytes = true;
+    }
+  }
+  // As with AddPath, the "_bytes" key is present only when some text is not valid UTF-8.
+  if (anyBytes) report[std::string(key) + "_bytes"] = std::move(bytes);
+}
+
+// The folders the search for pictures passed over, alike in both forms.
+void AddFolders(nlohmann::ordered_json& report, const std::vector<std::string>& unreadableFolders,
+                const std::vector<std::string>& leftOutFolders) {
+  // These entries are "FOLDER: REASON", and a folder's name may hold ": " itself, so the bytes are
+  // those of the whole entry, not of the folder alone.
+  AddPaths(report, "folders_skipped", unreadableFolders);
+  AddPaths(report, "folders_left_out", leftOutFolders);
+}
+
 nlohmann::ordered_json PackageJson(const PackReport& pack) {
   nlohmann::ordered_json package;
-  package["file"] = pack.target;
+  AddPath(package, "file", pack.target);
   package["status"] = pack.outcome.ok ? "written" : "failed";
   package["packed"] = pack.outcome.result.packed;
   package["error"] = pack.outcome.error;
-  package["rescued_to"] = pack.outcome.rescuedTo;
+  // Always present, empty when nothing was rescued.
+  AddPath(package, "rescued_to", pack.outcome.rescuedTo);
   // "transient" appears only for a package that failed.
   if (!pack.outcome.ok) package["transient"] = pack.outcome.transient;
   // Always an array, empty when nothing was left out, so a reader can iterate it without checking
   // that it is there.
   nlohmann::ordered_json left = nlohmann::ordered_json::array();
-  for (const PackSkip& skip : pack.outcome.result.skipped)
-    left.push_back({{"file", skip.file}, {"reason", skip.reason}});
+  for (const PackSkip& skip : pack.outcome.result.skipped) {
+    nlohmann::ordered_json entry;
+    AddPath(entry, "file", skip.file);
+    entry["reason"] = skip.reason;
+    left.push_back(std::move(entry));
+  }
   package["left_out"] = std::move(left);
   return package;
 }
@@ -191,8 +229,7 @@
   AddKeeping(report, keeping);
   AddFittedTotals(report, totals.fitted);
   report["pictures"] = std::move(pictures);
-  if (!unreadableFolders.empty()) report["folders_skipped"] = unreadableFolders;
-  if (!leftOutFolders.empty()) report["folders_left_out"] = leftOutFolders;
+  AddFolders(report, unreadableFolders, leftOutFolders);
   if (pack) report["package"] = PackageJson(*pack);
   // Indented by 2 and ended with a newline.
   return Dump(report, 2) + "\n";
@@ -302,8 +339,7 @@
   summary["seconds"] = totals.seconds;
   AddKeeping(summary, keeping);
   AddFittedTotals(summary, totals.fitted);
-  if (!unreadableFolders.empty()) summary["folders_skipped"] = unreadableFolders;
-  if (!leftOutFolders.empty()) summary["folders_left_out"] = leftOutFolders;
+  AddFolders(summary, unreadableFolders, leftOutFolders);
   if (pack) summary["package"] = PackageJson(*pack);
   nlohmann::ordered_json line;
   // Wrapped under "summary" so a reader can tell it from picture lines, which have no such key.
